CP932 conversion to and from UTF-16 treats the text as strings of little-endian bytes and copies it through several buffers on every call. Even a single two-byte character pays for a scratch buffer, an intermediate byte string and a separate packing pass. The replacement rules for bad input are also written in raw bytes, which makes them hard to read and check. The conversion should work on UTF-16 code units directly and write its result in place. Every conversion must keep returning exactly what it returns today, including U+FFFD and '?' for input that cannot be converted.

The CP932 path holds UTF-16 text in a form nobody outside it wants. Convert takes a std::string_view and returns a std::string in both directions, so UTF-16 has to be disguised as a byte string. FromLittleEndian and ToLittleEndian exist only to put that disguise on and take it off, one code unit at a time.

The cost is easiest to count when decoding. iconv writes into chunk, a heap vector of in.size() * 2 + 16 bytes. The converted part is then appended to out, and FromLittleEndian finally builds a third buffer, the std::u16string that the caller receives. Encoding has the same shape: ToLittleEndian makes a byte copy of the input, chunk is sized at twice that copy plus 16, and out receives the result.

For long texts this is merely wasteful, but short ones suffer most in proportion. The half-width code calls Cp932ToUtf16 with a two-byte pair, so a 20-byte vector is allocated to produce what is normally one code unit. The key handling in the grid also encodes typed text through EncodeDisplayText, where the strings are probably very short as well.

The second problem is readability. The decode handler appends "\xFD\xFF" and needs a comment to say that this is U+FFFD. The encode handler recognises a surrogate pair by masking rest[1] and rest[3], the high bytes of two little-endian units, and returns 4 or 2 to mean two units or one. These rules are correct, but a reader has to undo the packing mentally to confirm it.

I want Convert to be generic over the input and output unit types. It then takes a std::basic_string_view of the input units and returns a std::basic_string of the output units. iconv still works with char pointers and byte counts, so the casts and the sizeof arithmetic stay inside that one function. Accessing the char16_t buffers through char pointers is allowed by the aliasing rules.

For this to work, iconv has to produce code units in the machine's own byte order. The present code always asks for UTF-16LE and repairs the order by hand, which is right on any machine. If I drop the repair, I must choose between UTF-16LE and UTF-16BE, so a constant picks the name from QSysInfo::ByteOrder. The plain name "UTF-16" is not an option, because iconv may write a byte order mark for it. std::endian would need C++20, which I do not want to assume, whereas Qt is already in use here.

A smaller step would be to keep the byte strings and replace the two packing loops with memcpy. That would still need the same byte order decision, and it would leave the extra buffers and the byte-level error rules in place. Hand-written CP932 tables would remove iconv altogether, but they would risk changing mappings that texts depend on, so iconv should stay the authority.

The output can be sized once. One CP932 byte decodes to at most one UTF-16 unit, and one UTF-16 unit encodes to at most two CP932 bytes. In both directions, in.size() * sizeof(In) output units are therefore enough, which is simply the input length in bytes. A replacement fits the same bound, because it is one output unit and always stands for at least one input unit. I still handle E2BIG by enlarging the string and continuing, so that correctness does not rest on the estimate.

The error callback becomes simpler too. Today it both appends to out and returns a skip length. With out allocated ahead and only partly filled, appending would put the replacement after the unused tail. Both directions replace a failure with exactly one unit, so Convert can take that unit as a parameter and store it at the current position. The callback then only answers how many input units to skip, and std::min still limits that answer to what is left.

Take "A\x81", a letter followed by a lone lead byte. Today chunk has 20 bytes, iconv writes 0x41 0x00 and stops at 0x81, the handler appends 0xFD 0xFF and skips one byte, and FromLittleEndian turns the four bytes into u"A\uFFFD". In the new form out starts with two units, iconv fills the first, used becomes 1, and U+FFFD goes into the second. The skip uses up the input, out is cut to used, which is 2, and the result is again u"A\uFFFD".

Now take u"x\u00E9y\U0001F600z" for encoding, which is six units. Today it becomes 12 bytes. At U+00E9 the second byte of rest is 0x00, so the handler writes '?' and skips 2 bytes, and at the emoji it sees 0xD8 and 0xDE and skips 4. With units, rest[0] is 0x00E9 at the first stop, so one unit is skipped. At the second stop rest[0] is 0xD83D and rest[1] is 0xDE00, so two are skipped. Both forms give "x?y?z", and out is cut from 12 chars to 5.

The other edge cases carry over. Empty input gives an empty string, because the loop never runs. A lone u"\xD800" fails the rest.size() >= 2 check, skips one unit and gives a single '?'. The descriptor is still reset before each text and after each skipped sequence, and errno is still saved right after the iconv call, since enlarging out may allocate and change it.

Two side effects are worth knowing. A decoded string may keep spare capacity when the text is mostly double-byte, because it is sized for one unit per byte. I accept that rather than pay for another copy to trim it. On a big-endian machine the descriptor is opened under the name UTF-16BE, so a message about an unavailable conversion would probably show that name instead. The functions that callers use keep their signatures.

The existing tests already pin the lone lead byte, the surrogate pair, the lone surrogate, the empty text and the round trip through UTF-8 and QString, and all of them should hold as they are. Useful additions would be a long text with failures at the start, in the middle and at the end, and a text converted right after one that ended in an incomplete sequence. The branch for E2BIG should not be reachable given the size bound, so I would check it by reading rather than by a test.

@@ -1,18 +1,19 @@
 /*
  * Converts CP932 to and from UTF-16 through per-thread iconv descriptors, and CP1252 to and from
- * QString through a local table for bytes 0x80..0x9F. The CP932 path runs through UTF-16LE byte
- * strings: Decoder or Encoder converts, and FromLittleEndian and ToLittleEndian pack and unpack
- * the code units. The Qt, UTF-8 and display-text functions are built on these, and the display
+ * QString through a local table for bytes 0x80..0x9F. The CP932 path works on UTF-16 code units
+ * in the machine's byte order: Decoder or Encoder reads the caller's text and writes straight
+ * into the result. The Qt, UTF-8 and display-text functions are built on these, and the display
  * functions pick CP932 or CP1252 by a flag or by the system locale.
  */
 #include "platform/codepage.h"
 
+#include <QSysInfo>
+
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/locale.h"
@@ -32,43 +33,51 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `in`. On a sequence that cannot be converted, `onError`
-    // appends its replacement to the output and returns how many input bytes
-    // to skip.
-    template <typename OnError>
-    std::string Convert(std::string_view in, OnError onError)
+    // Converts all of `in`, a text of char (CP932) or char16_t (UTF-16) units.
+    // A sequence that cannot be converted becomes one `replacement`;
+    // `skipLength` is given the input from that sequence on and returns how
+    // many units of it to skip.
+    template <typename Out, typename In, typename SkipLength>
+    std::basic_string<Out> Convert(std::basic_string_view<In> in, Out replacement,
+                                   SkipLength skipLength)
     {
         // The descriptor is reused across calls on a thread, so it is reset first; otherwise a
         // shift state left over from an earlier text would carry into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        // Each CP932 byte decodes to at most two UTF-16LE bytes, and encoding never grows the
-        // text, so one chunk usually suffices; E2BIG is still handled by looping.
-        std::vector<char> chunk(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        // A CP932 byte decodes to at most one UTF-16 unit, and a UTF-16 unit encodes to at most
+        // two CP932 bytes. Either way the input's length in bytes is enough output units, and
+        // the replacements fit too; E2BIG is still handled by growing.
+        std::basic_string<Out> out(in.size() * sizeof(In), Out());
+        std::size_t used = 0;  // units of `out` written so far
+        // iconv counts in bytes on both sides, whatever the unit type.
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        std::size_t srcLeft = in.size() * sizeof(In);
         while (srcLeft > 0) {
-            char* dst = chunk.data();
-            std::size_t dstLeft = chunk.size();
+            char* dst = reinterpret_cast<char*>(out.data() + used);
+            std::size_t dstLeft = (out.size() - used) * sizeof(Out);
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // errno is saved before append, because the allocation inside append may change it.
+            // errno is saved at once, because the allocation inside resize may change it.
             const int err = errno;
-            out.append(chunk.data(), chunk.size() - dstLeft);
+            used = out.size() - dstLeft / sizeof(Out);
             // iconv returns something other than -1 only after all input is consumed, so this ends
             // the loop.
             if (r != static_cast<std::size_t>(-1))
                 break;
-            // The chunk filled up. What was converted is already appended, so the loop simply
-            // continues with an empty chunk.
+            // What was converted stays in place, and the loop continues behind it.
+            if (err == E2BIG || used == out.size())
+                out.resize(out.size() + srcLeft + 16);
             if (err == E2BIG)
                 continue;
             // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end).
-            const std::size_t skip = std::min(onError(out, std::string_view(src, srcLeft)), srcLeft);
+            out[used++] = replacement;
+            const std::basic_string_view<In> rest = in.substr(in.size() - srcLeft / sizeof(In));
+            const std::size_t skip = std::min(skipLength(rest), rest.size()) * sizeof(In);
             src += skip;
             srcLeft -= skip;
-            // The state is reset again so that the sequence after the skipped bytes starts clean.
+            // The state is reset again so that the sequence after the skipped units starts clean.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
         return out;
     }
 
@@ -76,38 +85,23 @@
     iconv_t cd_;
 };
 
+// UTF-16 in the byte order of char16_t on this machine. The order is named explicitly because
+// iconv may write a byte order mark for plain "UTF-16".
+constexpr const char* kNativeUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 Iconv& Decoder()
 {
     // thread_local gives each thread its own descriptor and conversion state. It is opened on the
     // first call from that thread, and Fatal is called if the conversion is unavailable.
-    thread_local Iconv cd("UTF-16LE", "CP932");
+    thread_local Iconv cd(kNativeUtf16, "CP932");
     return cd;
 }
 
 Iconv& Encoder()
 {
-    thread_local Iconv cd("CP932", "UTF-16LE");
+    thread_local Iconv cd("CP932", kNativeUtf16);
     return cd;
-}
-
-std::u16string FromLittleEndian(const std::string& bytes)
-{
-    // Each pair of bytes, low byte first, forms one unit: 0x41 0x00 gives u'A'.
-    std::u16string s(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                     | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return s;
-}
-
-std::string ToLittleEndian(std::u16string_view s)
-{
-    std::string bytes(s.size() * 2, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    return bytes;
 }
 
 // Bytes 0x80..0x9F of CP1252; the five undefined ones keep their C1 value.
@@ -124,21 +118,16 @@
 {
     // Each failure skips only one byte, so a lone lead byte at the end of the text becomes one
     // U+FFFD.
-    const std::string le = Decoder().Convert(bytes, [](std::string& out, std::string_view) {
-        out += "\xFD\xFF";  // U+FFFD, little-endian
-        return std::size_t{1};
-    });
-    return FromLittleEndian(le);
+    return Decoder().Convert(bytes, u'\uFFFD', [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16)
 {
-    return Encoder().Convert(ToLittleEndian(utf16), [](std::string& out, std::string_view rest) {
-        out += '?';
-        // A surrogate pair is one character.
-        const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8
-                          && (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
-        return std::size_t{pair ? 4u : 2u};
+    return Encoder().Convert(utf16, '?', [](std::u16string_view rest) {
+        // A surrogate pair is one character, so both of its units are skipped together.
+        const bool pair = rest.size() >= 2 && (rest[0] & 0xFC00) == 0xD800
+                          && (rest[1] & 0xFC00) == 0xDC00;
+        return std::size_t{pair ? 2u : 1u};
     });
 }
 
